The tcp kind answers a failed connection with exit status 1, whether the address refused it or nothing came back within MILLIS. Add a kind, tcp-outcome, that connects the same way and also prints how the attempt ended, so network tests can tell a rejected connection from a silently dropped one.

The header comment states the contract of `tcp`: it exits 0 once connected within MILLIS, else 1. That single failure status covers very different events. A filter that rejects a connection and a filter that drops its packets both leave a test with a 1. The only remaining clue is how long the attempt took, which is a poor thing to assert on.

I prefer a separate kind over new exit statuses for `tcp`, because existing tests probably compare that status with 1. Printing also suits the `then` form better, since PROGRAM runs whatever the outcome was and the status of the attempt is easily lost there. `tcp-outcome` therefore keeps 0 for connected and 1 for a failed attempt, and adds one line of output. It honours `--routing-header` through `addRoutingHeader`, and it returns 3 without printing if the socket or that header cannot be set up.

The connect is non-blocking, so an `errno` of `EINPROGRESS` means waiting in `poll` for at most MILLIS and then reading `SO_ERROR`. When the wait ends without an event, I record `ETIMEDOUT`. A timeout reported by the kernel itself thus gets the same words, "no answer". Errors other than a refusal or a timeout, such as an unreachable network, are printed with the text from `strerror` instead of being forced into one of the two. The output has to be flushed at once, because `execv` discards whatever stdio still buffers.

Take a port where nobody listens and the reset comes back: `tcp` gives status 1, while `tcp-outcome` prints "tcp: refused" and also returns 1. If the packets are dropped and MILLIS is 500, `tcp` again gives 1, but the new kind prints "tcp: no answer" after about 500 ms. A test should pin down both of these lines, along with "tcp: connected" and status 0 against a listening server.

@@ -4,6 +4,8 @@
 //                                        closes it), "udp" or "udplite" per datagram (echoed back)
 //   net-peer KIND ADDRESS PORT MILLIS [--routing-header] [then PROGRAM ARGS...]
 //     tcp      exits 0 once connected within MILLIS, else 1
+//     tcp-outcome  like tcp, but also prints how it ended: "tcp: connected", "tcp: refused",
+//              "tcp: no answer" (nothing came back within MILLIS) or "tcp: " and the error's text
 //     udp      sends a datagram (again every 250 ms); exits 0 once the echo comes back within
 //     udplite  MILLIS, else 1
 //     ping     the same with ICMP echo requests through an ICMP socket (PORT is not used)
@@ -442,8 +444,33 @@
   return 0;
 }
 
+// Connects and prints how the attempt ended, so that a refusal can be told from silence.
+int connectReporting(const sockaddr_storage& address, socklen_t size, int millis, bool routing) {
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return 3;
+  if (routing && !addRoutingHeader(fd, address)) return 3;
+  int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd writable{fd, POLLOUT, 0};
+    socklen_t length = sizeof error;
+    if (::poll(&writable, 1, millis) != 1) {
+      error = ETIMEDOUT;
+    } else {
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    }
+  }
+  const char* outcome = error == 0              ? "connected"
+                        : error == ECONNREFUSED ? "refused"
+                        : error == ETIMEDOUT    ? "no answer"
+                                                : std::strerror(error);
+  std::printf("tcp: %s\n", outcome);
+  std::fflush(stdout);
+  return error == 0 ? 0 : 1;
+}
+
 int client(const std::string& kind, const sockaddr_storage& address, socklen_t size, int millis, bool routing,
            size_t bytes, int linger, int count, int every) {
+  if (kind == "tcp-outcome") return connectReporting(address, size, millis, routing);
   if (kind == "tcp-send") return sendTcp(address, size, millis, bytes, linger);
   if (kind == "tcp-trickle") return trickleTcp(address, size, millis);
   if (kind == "udp-send") return sendUdp(address, size, millis, bytes, linger, every);
